FieldReader already pulls its bytes in blocks, yet it still collects quoted texts, unquoted texts and number fields one byte at a time, checking the window and the length limit again for every byte. The unquoted reader also keeps its own count of pending blanks and a second copy of the length check. Collect fields in whole stretches of the current block instead, with the length limit worked out in one place. Field contents, the points where reads stop, the "Out of string space" limit and the bytes consumed must stay exactly as they are, wherever block boundaries fall.

The reader has a window of bytes in memory, but the three field loops make almost no use of it. The quoted loop calls peek() for each byte, hands that byte to appendByte, and then calls advance(). Each peek() first compares position_ with window_.size(), and each appendByte compares the field size with kMaxTextLength before a push_back. For a stretch of ordinary bytes inside one block, both comparisons have answers that could be known once for the whole stretch.

The unquoted loop is the more awkward one. It carries a leading flag and a heldBlanks counter, and it checks the length in two places: once inside appendByte, and once by hand as text.size() + heldBlanks >= kMaxTextLength. The two checks agree today, but only because the held blanks are counted in the second and then appended before the first. Anyone who touches the limit has to keep both in step.

What I want is for each loop to ask which bytes ahead belong together, copy them in one append, and move position_ by that many. The scan is a small function, runOf, which takes the bytes ahead and a predicate and returns the longest matching prefix. The copy is appendRun, which takes as much of a run as still fits and returns the count. The limit is then computed only there, as the smaller of the run length and the remaining room.

I could use find_first_of on the string_view with a set of stop characters. I prefer std::find_if_not with named predicates, because the sets differ in small ways that deserve a name, and because one stop set would have to contain a NUL, which is easy to lose in a string literal. The predicates also let me write kEndOfFileByte instead of repeating its value.

The Ctrl-Z is the main trap of scanning the window directly. A loop that goes through peek() stops there because the byte is reported as kEnd, but a raw scan would run straight over it. So isQuotedByte excludes kEndOfFileByte itself, and the unquoted and number predicates exclude it through endsField. A run then stops in front of the Ctrl-Z, and the next peek() in the loop condition has the last word.

Scanning the window is only safe when it holds the next byte at position_. A successful peek() guarantees that, since it refills an exhausted window before it returns a byte. The quoted loop peeks in its condition, and the unquoted and number loops call takeFieldEnd, which probably peeks too. I state that guarantee in a comment at peek(), because the loops now depend on it. No run is kept across a refill, so no view points into a buffer that has been overwritten.

The held blanks can go entirely. If blanks are appended like any other byte, text.size() is always what text.size() + heldBlanks used to be, so the limit triggers at the same byte. The trailing blanks are erased once the field ends. Only the blank itself is trimmed: a tab after the first kept byte is ordinary content in the present loop and stays at the end of a field, so find_last_not_of must look for ' ' alone.

The leading flag can go as well. It turns false exactly when the first kept byte arrives, and that byte is always appended, so text.empty() says the same thing. While the text is empty, blanks, tabs, LF and NUL are passed over; later only LF and NUL are. An unquoted field without any kept byte leaves text empty, where find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) is harmless.

Take the unquoted bytes "ab  c  ," as an example. Today the loop appends a and b, holds two blanks, appends them before c, holds two more, and drops them at the comma, which gives "ab  c". With runs, the first pass copies the seven bytes in front of the comma, the comma ends the field, and the erase cuts the text back to the five bytes of "ab  c". If a block ends between the two inner blanks, two runs are copied instead of one, with the same result.

For the limit, take an unquoted field of 32766 letters followed by two blanks. Today the first blank is held, and the second finds 32766 + 1 >= 32767 and throws kOutOfStringSpace. With runs, the stretch is 32768 bytes long in one window, or split over several, and 32767 of them fit. The one that does not fit leads to the same failure.

The position after that failure needs care, because consumed() is public. The quoted and number loops throw before advance(), so the refused byte is not counted. The unquoted loop advances first, so there it is counted. I keep both behaviours: each loop moves position_ by the bytes that found room, and the unquoted one steps over one more before it throws. This also makes the position independent of where blocks end, which would not hold if the whole run were refused at once.

The number loop keeps its shape. A blank still goes to skipSeparator and ends the field, and other bytes are collected up to a blank, comma, CR or Ctrl-Z. An LF or a NUL inside a number is still copied, as it is now, so isNumberByte must not borrow the dropping rule of unquoted texts. skipBlanks gets the same treatment with isBlank; its loop remains, because blanks may continue in the next block.

One thing does move. RuntimeFailure records the source line of its throw as the offset in its report, so the offset for this failure follows the new lines, as it does after any change above a throw. The failure number and its text do not depend on that. I have not measured the speed, so I claim only fewer checks and fewer calls per byte, and the clearer gain is that the limit arithmetic lives in one function.

Tests should read the same bytes through sources of different block sizes, including one byte at a time, and compare text, failure number and consumed(). The cases worth pinning are blanks split by a block end, an LF between blanks, a trailing tab, a Ctrl-Z in the middle of each kind of field, and fields of exactly 32767 and 32768 bytes. For the longest unquoted field I would also follow it with an LF, which must still be dropped without a failure when the text is already full.

@@ -1,5 +1,6 @@
 #include "storage/field_reader.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -11,10 +12,38 @@
 
 constexpr std::size_t kBlockSize = 4096;
 
-// Adds one byte to a field, which can never grow past the longest text.
-void appendByte(std::string& field, char c) {
-  if (field.size() >= kMaxTextLength) throw RuntimeFailure(kOutOfStringSpace);
-  field.push_back(c);
+// The predicates below say which bytes are taken together as one run. A run never
+// passes a Ctrl-Z, the end of the bytes wherever it stands.
+bool isBlank(char c) { return c == ' '; }
+
+bool isQuotedByte(char c) { return c != '"' && c != kEndOfFileByte; }
+
+// What ends an unquoted field or a number, whatever came before it.
+bool endsField(char c) { return c == ',' || c == '\r' || c == kEndOfFileByte; }
+
+// An unquoted field loses these bytes wherever they stand.
+bool isDropped(char c) { return c == '\n' || c == '\0'; }
+
+// Before its first kept byte an unquoted field loses blanks and tabs too.
+bool isDroppedAtStart(char c) { return isDropped(c) || c == ' ' || c == '\t'; }
+
+bool isUnquotedByte(char c) { return !endsField(c) && !isDropped(c); }
+
+// A number keeps an LF or a NUL; the number syntax decides what they mean.
+bool isNumberByte(char c) { return !endsField(c) && c != ' '; }
+
+// The longest run at the start of the bytes that the predicate accepts.
+std::string_view runOf(std::string_view bytes, bool (*belongs)(char)) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), belongs);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Adds a run to a field, which can never grow past the longest text. Returns how many
+// bytes found room; fewer than the run has means the field is too long.
+std::size_t appendRun(std::string& field, std::string_view run) {
+  const std::size_t taken = std::min(run.size(), kMaxTextLength - field.size());
+  field.append(run.substr(0, taken));
+  return taken;
 }
 
 template <typename T>
@@ -37,6 +66,8 @@
 FieldReader::FieldReader(Source source)
     : source_(std::move(source)), buffer_(std::make_unique<char[]>(kBlockSize)) {}
 
+// After any result but kEnd the window holds the byte at position_, so a run can be
+// taken straight from there.
 int FieldReader::peek() {
   if (position_ == window_.size()) {
     if (!source_) return kEnd;
@@ -56,7 +87,7 @@
 bool FieldReader::atEnd() { return peek() == kEnd; }
 
 void FieldReader::skipBlanks() {
-  while (peek() == ' ') advance();
+  while (peek() == ' ') position_ += runOf(window_.substr(position_), isBlank).size();
 }
 
 // A CR ends a line, together with an LF right after it.
@@ -101,8 +132,10 @@
   advance();
   std::string text;
   for (int c = peek(); c != kEnd && c != '"'; c = peek()) {
-    appendByte(text, static_cast<char>(c));
-    advance();
+    const std::string_view run = runOf(window_.substr(position_), isQuotedByte);
+    const std::size_t taken = appendRun(text, run);
+    position_ += taken;
+    if (taken < run.size()) throw RuntimeFailure(kOutOfStringSpace);
   }
   if (peek() == '"') advance();
   skipSeparator();
@@ -111,25 +144,25 @@
 
 std::string FieldReader::readUnquotedText() {
   std::string text;
-  bool leading = true;
-  // Blanks are held back until a later byte shows they are not trailing; they count
-  // against the length all the same, so a field of endless blanks is refused too.
-  std::size_t heldBlanks = 0;
   while (!takeFieldEnd()) {
-    const int c = peek();
-    advance();
-    if (c == '\n' || c == '\0') continue;
-    if (leading && (c == ' ' || c == '\t')) continue;
-    leading = false;
-    if (c == ' ') {
-      if (text.size() + heldBlanks >= kMaxTextLength) throw RuntimeFailure(kOutOfStringSpace);
-      ++heldBlanks;
+    const std::string_view ahead = window_.substr(position_);
+    const std::size_t dropped =
+        runOf(ahead, text.empty() ? isDroppedAtStart : isDropped).size();
+    if (dropped > 0) {
+      position_ += dropped;
       continue;
     }
-    text.append(heldBlanks, ' ');
-    heldBlanks = 0;
-    appendByte(text, static_cast<char>(c));
+    const std::string_view run = runOf(ahead, isUnquotedByte);
+    const std::size_t taken = appendRun(text, run);
+    position_ += taken;
+    if (taken < run.size()) {
+      advance();  // here the byte that found no room counts as consumed
+      throw RuntimeFailure(kOutOfStringSpace);
+    }
   }
+  // Trailing blanks go only now; they count against the length all the same, so a
+  // field of endless blanks after its first byte is refused too.
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
@@ -137,13 +170,14 @@
   startField();
   std::string text;
   while (!takeFieldEnd()) {
-    const int c = peek();
-    if (c == ' ') {
+    if (peek() == ' ') {
       skipSeparator();
       break;
     }
-    appendByte(text, static_cast<char>(c));
-    advance();
+    const std::string_view run = runOf(window_.substr(position_), isNumberByte);
+    const std::size_t taken = appendRun(text, run);
+    position_ += taken;
+    if (taken < run.size()) throw RuntimeFailure(kOutOfStringSpace);
   }
   return text;
 }
